The tray benchmarks report wall-clock seconds for the pick and for the run, but processor seconds only for the two together. On a loaded machine the wall-clock figures are the ones that get skewed, so a change in the combined processor time cannot be assigned to either step. The round-relief over plain comparison has the same gap. Please report the processor time of the pick and of the run separately, for the averaged iterations and for the first unfold after the open, and give the tray comparison per step too. The existing counters must keep their names and meaning.

Each unfold in these benchmarks has two steps, `service.PickFace(tray.bottom())` and `service.Run()`. `unfold_once` reads the steady clock three times, so `u.pick` and `u.run` hold the wall-clock seconds of each step. It reads the process CPU clock only twice, before the pick and after the run, so `u.cpu` is a single number covering both. That missing middle reading is the cause of the gap: nothing later can split a total that was never measured in parts.

The loss carries through to the counters. `BM_ImportedTray` reports `pick_s` and `run_s` from the steady clock, but only `pick_run_cpu_s` and `first_pick_run_cpu_s` from the CPU clock. `BM_ImportedTrayRoundOverPlain` sums `p.cpu` and `r.cpu` and reports one quotient, `round_over_plain`. The file's opening comment explains that this quotient exists because a loaded machine skews it less than two separate runs. The more robust measure is therefore the one that cannot say which step changed.

The two steps do different work. A pick converts the faces of the body and recognises the structure, whereas a run produces the flat pattern. Someone who speeds up one of them wants to see that step move and the other stay still, and with the present counters they would have to rely on wall-clock time for that.

An example shows the gap. Suppose the CPU clock reads 10.0 s before the pick, 10.5 s after it and 12.0 s after the run. Today `u.cpu` is 2.0 and the middle value is never read. With the new code the pick gets 0.5, the run gets 1.5, and their sum is still 2.0, so `pick_run_cpu_s` keeps its meaning while `pick_cpu_s` and `run_cpu_s` report the parts.

The quotient can mislead even more, because changes in opposite directions cancel out. Take a plain tray with 0.5 s of pick and 1.5 s of run, and a round-relief tray with 1.0 s of each. Both trays total 2.0 s, so `round_over_plain` is 1.0 and suggests that the reliefs cost nothing. The new counters give 2.0 for the pick and about 0.67 for the run, with 1.0 still reported for both together.

The smallest fix would be a third `process_cpu_seconds()` call and two more doubles in `Unfolded`. I decide against it because the number of loose values grows quickly: wall and CPU time for two steps, summed in one benchmark for one tray and in the other for two. `StepTime` keeps the two clocks of one step together, and `UnfoldTime` keeps the two steps together. Each benchmark then adds up whole unfolds with a single `+=`, and no field can be left out of a sum.

For the measuring itself I use a small `StepClock` whose `lap()` returns the time since the previous lap and then starts the next one from the same readings. No interval falls between the pick and the run, so the two CPU figures add up to the span from the first reading to the last. That is the span `u.cpu` covers today, apart from floating-point rounding. Measuring each step with its own start and stop would leave a small unaccounted gap and make the combined figure something slightly different.

The order of the clock readings matters a little. Today the CPU clock is read outside the steady clock at both ends, so the wall-clock figures do not include the cost of reading the CPU clock. I keep that arrangement: the constructor reads the CPU clock first and the steady clock second, and `lap()` reads them in the opposite order. Members are initialised in declaration order, so `cpu_` has to be declared before `wall_`. The one difference is that the CPU reading between the steps now falls inside `run_s`. That is a single `clock_gettime` call, which should be negligible against a step reported in seconds.

I considered dropping `pick_run_cpu_s` and `round_over_plain`, since they can now be derived from finer figures. The combined quotient cannot be recovered from the two per-step quotients without knowing how much each step weighs, however, and anyone comparing with earlier output probably looks for the existing names. So all the present counters stay, and the new ones stand beside them with names built the same way.

The first unfold after the open gets the same split. Its comment says that this unfold also sets up what the kernel keeps with the tray's surfaces, so its cost differs from that of the later iterations. Whether that set-up falls in the pick or in the run is exactly what the combined `first_pick_run_cpu_s` cannot tell. `first_pick_cpu_s` and `first_run_cpu_s` answer it directly, and they are not divided by the iteration count because they come from one unfold.

The comparison needs care with its divisor. The present line gives 0.0 when `plain_cpu` is not above zero, which covers a loop that stopped on an error before adding anything. With three quotients I move that rule into a small `ratio` function, so a step with no measured time on the plain tray gives 0.0 rather than infinity or NaN. The per-step figures rest on sums over all iterations, just as the combined one does, so a single noisy iteration weighs no more than it does now.

A reader of the new counters may be surprised when a step shows more processor seconds than wall-clock seconds. `process_cpu_seconds` uses `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, so this simply means that the step worked on several threads at once. I say so in the opening comment, because the two figures now stand next to each other for each step and invite the comparison. The same comment has to change anyway, since it describes the processor seconds as reported only together.

Failure handling needs no change. `u.ok` is still computed from the analysis, the result and the flat output, and both laps are taken before it. The loops still test `ok` before they add anything, so an unfold that failed does not enter the totals. The flat is still measured after the last clock reading, so its cost stays out of every time.

This is a benchmark, so no fixed timing can be asserted. What can be checked on a run is that `pick_cpu_s` plus `run_cpu_s` equals `pick_run_cpu_s` up to rounding, and the same for the three counters of the first unfold. With positive times on the plain tray, `round_over_plain` must also lie between `pick_round_over_plain` and `run_round_over_plain`, because it is their average weighted by the plain tray's share of each step. The flat counters should come out as before, since nothing that feeds the unfold itself is touched.

@@ -6,14 +6,17 @@
 // and unfolded from its bottom face (the lowest face looking down).
 //
 // BM_ImportedTray/0 is the plain tray, /1 the one with round corner reliefs.
-// Counters: the seconds of the pick and of the run, their processor seconds
-// together (and those of the first pick and run after the open, timed
-// apart), and the flat (its two extents, its area: each face's outer loop
-// less its holes, its number of faces), so that a faster road shows it left
-// the flat as it was. BM_ImportedTrayRoundOverPlain unfolds the two trays
-// in turn in each iteration and reports the round-relief tray's processor
-// time over the plain one's, which a loaded machine skews less than two
-// runs apart.
+// Counters: the seconds of the pick and of the run, the processor seconds
+// of each and of both together (and the same processor seconds of the first
+// pick and run after the open, timed apart), and the flat (its two extents,
+// its area: each face's outer loop less its holes, its number of faces), so
+// that a faster road shows which step it made faster and that it left the
+// flat as it was. The processor seconds are those of all the threads of the
+// process: a step with more of them than seconds worked on several threads.
+// BM_ImportedTrayRoundOverPlain unfolds the two trays in turn in each
+// iteration and reports the round-relief tray's processor time over the
+// plain one's, for the pick, for the run and for both together, which a
+// loaded machine skews less than two runs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,60 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The seconds a step took and the processor seconds it used.
+struct StepTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    StepTime& operator+=(const StepTime& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+// The times of one unfold, or the sums over several.
+struct UnfoldTime {
+    StepTime pick;
+    StepTime run;
+
+    double cpu() const { return pick.cpu + run.cpu; }
+    UnfoldTime& operator+=(const UnfoldTime& other)
+    {
+        pick += other.pick;
+        run += other.run;
+        return *this;
+    }
+};
+
+// Times steps that follow one another: a lap runs from the end of the lap
+// before it (the first from the making of the clock), so that no time is
+// lost between two steps.
+class StepClock {
+public:
+    StepTime lap()
+    {
+        const auto wall_now = std::chrono::steady_clock::now();
+        const double cpu_now = process_cpu_seconds();
+        const StepTime step{std::chrono::duration<double>(wall_now - wall_).count(), cpu_now - cpu_};
+        wall_ = wall_now;
+        cpu_ = cpu_now;
+        return step;
+    }
+
+private:
+    // In this order: the processor clock is read outside the steady one.
+    double cpu_ = process_cpu_seconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
+
+// One time over another; 0 when there is nothing to divide by.
+double ratio(double time, double over)
+{
+    return over > 0.0 ? time / over : 0.0;
 }
 
 struct FlatMeasure {
@@ -71,9 +128,7 @@
 
 // One pick and run from the bottom face; false when it did not unfold.
 struct Unfolded {
-    double pick = 0.0;
-    double run = 0.0;
-    double cpu = 0.0;
+    UnfoldTime time;
     FlatMeasure flat;
     bool ok = false;
 };
@@ -83,15 +138,11 @@
     unfold_workflow::UnfoldService service;
     service.SetModelRoot(tray.root());
     Unfolded u;
-    const double cpu_started = process_cpu_seconds();
-    const auto started = std::chrono::steady_clock::now();
+    StepClock step_clock;
     const unfold_workflow::FaceAnalysis analysis = service.PickFace(tray.bottom());
-    const auto picked = std::chrono::steady_clock::now();
+    u.time.pick = step_clock.lap();
     const services::Result result = service.Run();
-    const auto ran = std::chrono::steady_clock::now();
-    u.cpu = process_cpu_seconds() - cpu_started;
-    u.pick = std::chrono::duration<double>(picked - started).count();
-    u.run = std::chrono::duration<double>(ran - picked).count();
+    u.time.run = step_clock.lap();
     u.ok = analysis.analysed && result.ok() && service.GetFlatOutput() != nullptr;
     if (u.ok)
         u.flat = measure_flat(*service.GetFlatOutput());
@@ -113,7 +164,7 @@
         state.SkipWithError("the tray did not unfold");
         return;
     }
-    double pick = 0.0, run = 0.0, cpu = 0.0;
+    UnfoldTime total;
     FlatMeasure flat = first.flat;
     for (auto _ : state) {
         const Unfolded u = unfold_once(tray);
@@ -121,16 +172,18 @@
             state.SkipWithError("the tray did not unfold");
             break;
         }
-        pick += u.pick;
-        run += u.run;
-        cpu += u.cpu;
+        total += u.time;
         flat = u.flat;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["pick_s"] = pick / n;
-    state.counters["run_s"] = run / n;
-    state.counters["pick_run_cpu_s"] = cpu / n;
-    state.counters["first_pick_run_cpu_s"] = first.cpu;
+    state.counters["pick_s"] = total.pick.wall / n;
+    state.counters["run_s"] = total.run.wall / n;
+    state.counters["pick_cpu_s"] = total.pick.cpu / n;
+    state.counters["run_cpu_s"] = total.run.cpu / n;
+    state.counters["pick_run_cpu_s"] = total.cpu() / n;
+    state.counters["first_pick_cpu_s"] = first.time.pick.cpu;
+    state.counters["first_run_cpu_s"] = first.time.run.cpu;
+    state.counters["first_pick_run_cpu_s"] = first.time.cpu();
     state.counters["flat_long"] = flat.long_side;
     state.counters["flat_short"] = flat.short_side;
     state.counters["flat_area"] = flat.area;
@@ -149,7 +202,7 @@
         }
     for (const OpenedTray* tray : {&plain, &round})
         (void)unfold_once(*tray);  // the kernel's set-up, as above
-    double plain_cpu = 0.0, round_cpu = 0.0;
+    UnfoldTime plain_total, round_total;
     for (auto _ : state) {
         const Unfolded p = unfold_once(plain);
         const Unfolded r = unfold_once(round);
@@ -157,10 +210,12 @@
             state.SkipWithError("a tray did not unfold");
             break;
         }
-        plain_cpu += p.cpu;
-        round_cpu += r.cpu;
-    }
-    state.counters["round_over_plain"] = plain_cpu > 0.0 ? round_cpu / plain_cpu : 0.0;
+        plain_total += p.time;
+        round_total += r.time;
+    }
+    state.counters["pick_round_over_plain"] = ratio(round_total.pick.cpu, plain_total.pick.cpu);
+    state.counters["run_round_over_plain"] = ratio(round_total.run.cpu, plain_total.run.cpu);
+    state.counters["round_over_plain"] = ratio(round_total.cpu(), plain_total.cpu());
 }
 BENCHMARK(BM_ImportedTrayRoundOverPlain)->Unit(benchmark::kMillisecond);
 
